When a run that depends on its starting tie order picks that order up, the worker rebuilds or copies the complete pair order with `mutex_` held. `settled()` and the input comparison in `take()` also go through all pairs under that lock, so other workers and the caller stall. Also, a worker that has parked a run can later mark it `Done` although another thread has since resumed it. Keep the locked part of these steps small, and let a run's state be changed by its current owner. A run should inherit its predecessor's outcome order only if both have equal dissimilarities. Results must stay identical.

The trouble is in how a tie order passes from one run to the next. `takeOrderLocked` runs with `mutex_` held, as its name says. From a finished predecessor it calls `previous->out->order(rows, n_)`, and from the caller's settled order it calls `decodePairRows` from 0 to `pairs_`. Both write a row for every pair, and the same mutex guards the task queue, so other workers looking for a run and the caller in `plan()` or `take()` wait for that work.

Most of that writing is unnecessary. A fit moves pairs only within tie blocks, so a pair whose dissimilarity is unique sits at the same position in every ranking of the same dissimilarities. After the provisional first iteration, the untied positions of `rows` still hold the planned pairs, which are already right. Only the tied positions can differ, and only they have to be read while the lock protects the source.

Take n = 4 with dissimilarities 1, 2, 2, 3, 4, 4 and planned identifiers 9, 13, 14, 17, 18, 19. Suppose the previous run ends with 13 and 14 swapped and its outcome keeps only tied rows. Today `order()` decodes all six identifiers under the lock, then tests all six positions and overwrites positions 1, 2, 4 and 5. With the new lines, the locked part copies rows into the blocks [1, 3) and [4, 6) and decodes nothing. Positions 0 and 3 come from the planned identifiers, and both ways give 9, 14, 13, 17, 18, 19.

For a run that waited and is then resumed, the work area holds rows of some other run, so the untied positions have to be filled as well. `compute` can do that after the worker has released the lock, because it needs only `in.ids` and `in.delta`, which do not change once the run is planned. The tied rows are still taken at the moment the worker claims the run. I considered claiming first and fetching the tied rows later, but then the caller could take the predecessor in between and the run would have to park again.

The tied positions are found per position by `tiedAt` today, in three separate loops of `Outcome`. I need the same positions in more places, so I want one walk over the blocks, `visitTieBlocks`, built on `std::adjacent_find`. It compares neighbours with `==`, exactly as `tiedAt` does, so it finds the same set. `order`, `identifiers` and `sameOrder` then use it too, and the rule for what counts as tied has one definition in this file. The walk still reads the dissimilarities under the lock in `takeOrderLocked`, but it writes and decodes only inside blocks.

Copying only tied rows is safe only if both runs have the same tie blocks. Today `plan()` links a run to its predecessor by serial, run and axes, and does not look at the dissimilarities. With different blocks, the result would mix two rankings. I therefore link the two only when their `delta` vectors are the same object or equal in value. The pointer test makes the usual case free, and the value comparison happens before the second lock is taken. A run without the link can still go on from `settled()`, or the caller computes it.

The acceptance check in `take()` still protects the results. For `Order::Previous`, the outcome is used only if `lastTaken_->sameOrder(ids, n_)` holds. The caller's identifiers may differ from the planned ones only within tie blocks, so when that check passes, the rows the run started from were exactly the caller's order. The same reasoning covers `Order::Settled`.

The second problem is about ownership. When the order is not ready, `compute` sets the state to `Waiting` under the lock, releases it and returns. The worker then locks again and turns any `Running` state into `Done`. Between those two locks the caller can enter `take()`, find the run `Waiting`, set it to `Running` and start computing it. The first worker then sees `Running`, which no longer refers to its own work, and marks the run `Done`.

The consequence is real: a following run treats a predecessor that is `Done`, not taken and not failed as a source for its order. It would then read `previous->out` while the caller is still writing or moving it. The same thing can happen if a second worker resumes the run in that gap, and then the caller can find a `Done` run with no outcome. Today this depends on timing, so a normal test run will probably not show it.

I fix this by making `compute` publish the final state itself. It stores the outcome and sets `Done` in one locked step, and only for a worker's run that is still `Running`. A run computed by the caller keeps `Running`, so nobody inherits from an outcome that is about to be moved away. A dropped run also stays `Dropped` when it would otherwise park. Having `compute` return whether it parked would work too, but its declaration belongs to the class header, and setting both end states in one function is easier to follow anyway.

The failure path needs care, because the worker must not touch a run it has given up. Everything in `compute` that can throw `std::bad_alloc` comes before the state changes hands, so an exception means that the run is still this worker's. The worker notes the failure, takes the lock, and then sets `failed` and `Done`. The transition from `Running` to `Done` after every `compute` call goes away. The two notifications after it stay, and they are still needed both for a finished and for a parked run.

`settled()` copies `pairs_` identifiers under the lock. Copying into a fresh vector would cost a second allocation of that size on each call, so I swap the old storage out, fill it without the lock, and swap it back. Meanwhile `settledRun_` and `settledAxes_` are 0, which matches no waiting run, since those have a nonzero `previousRun`. If the assignment throws, the zeros also keep the empty vector from being taken for a valid order. The old settled order was about to be overwritten in any case.

In `take()`, the start configuration and the dissimilarities are compared under the lock as well. The run has already left `tasks_` by then, so no idle worker can start it, and its inputs are fixed, so the comparison can run unlocked. A worker already computing it may finish meanwhile, which is fine because the state is read only after the lock is taken again. The settled comparison near the end can also drop its lock: only `settled()` writes those members, on the calling thread, and workers only read them.

A test should compare a chain of runs that depend on tie order with direct computation, once with tied rows only and once with whole rows, so that both forms of `copyTiedRows` are used. It should include tie blocks at the first and last positions and two blocks next to each other, because those are where a walk over blocks goes wrong. A further case should plan a successor with other dissimilarities than its predecessor and check that whatever `take()` returns equals the direct run. The ownership fix is best checked by repeating a chain with several workers under a thread sanitizer.

@@ -44,10 +44,60 @@
     return std::memcmp(a, b, count * sizeof(float)) == 0;
 }
 
-// Position p of the ranked dissimilarities d (count of them) ties with a
-// neighbour, so it lies in a tie block (the blocks are runs of equal values).
-inline bool tiedAt(const float* d, std::size_t p, std::size_t count) {
-    return (p > 0 && d[p - 1] == d[p]) || (p + 1 < count && d[p + 1] == d[p]);
+// Calls visit(start, end) for every tie block of the ranked dissimilarities
+// d (count of them) in position order: the runs of two or more equal values,
+// at the positions start <= p < end. The first visit that returns false ends
+// the walk, which then returns false too.
+template <typename Visit> bool visitTieBlocks(const float* d, std::size_t count, Visit visit) {
+    const float* const last = d + count;
+    const float* from = std::adjacent_find(d, last);
+    while (from != last) {
+        const float* to = from + 2;
+        while (to != last && *to == to[-1])
+            ++to;
+        if (!visit(static_cast<std::size_t>(from - d), static_cast<std::size_t>(to - d)))
+            return false;
+        from = std::adjacent_find(to, last);
+    }
+    return true;
+}
+
+// Puts the rows an outcome has at its tied positions at the same positions
+// of out, and leaves the other positions of out alone.
+void copyTiedRows(const SpeculativeRuns::Outcome& outcome, PairRows* out) {
+    const PairRows* rows = outcome.rows.data();
+    visitTieBlocks(outcome.delta->data(), outcome.ids->size(), [&](std::size_t start, std::size_t end) {
+        if (outcome.onlyTied) {
+            std::copy(rows, rows + (end - start), out + start);
+            rows += end - start;
+        } else {
+            std::copy(rows + start, rows + end, out + start);
+        }
+        return true;
+    });
+}
+
+// Decodes the identifiers at the tied positions of d only.
+void decodeTiedRows(const float* d, std::size_t count, const std::int32_t* ids, std::int32_t n,
+                    PairRows* out) {
+    visitTieBlocks(d, count, [&](std::size_t start, std::size_t end) {
+        decodePairRows(ids, n, out, static_cast<std::int32_t>(start), static_cast<std::int32_t>(end));
+        return true;
+    });
+}
+
+// Decodes the identifiers at all the other positions.
+void decodeUntiedRows(const float* d, std::size_t count, const std::int32_t* ids, std::int32_t n,
+                      PairRows* out) {
+    std::size_t done = 0;
+    visitTieBlocks(d, count, [&](std::size_t start, std::size_t end) {
+        if (start > done)
+            decodePairRows(ids, n, out, static_cast<std::int32_t>(done), static_cast<std::int32_t>(start));
+        done = end;
+        return true;
+    });
+    if (count > done)
+        decodePairRows(ids, n, out, static_cast<std::int32_t>(done), static_cast<std::int32_t>(count));
 }
 
 } // namespace
@@ -59,11 +109,7 @@
         return;
     }
     decodePairRows(ids->data(), n, out, 0, static_cast<std::int32_t>(count));
-    const float* d = delta->data();
-    std::size_t t = 0;
-    for (std::size_t p = 0; p < count; ++p)
-        if (tiedAt(d, p, count))
-            out[p] = rows[t++];
+    copyTiedRows(*this, out);
 }
 
 void SpeculativeRuns::Outcome::identifiers(std::int32_t* out, std::int32_t n) const {
@@ -73,11 +119,13 @@
             out[p] = pairIdentifier(rows[p], n);
         return;
     }
-    const float* d = delta->data();
-    const std::int32_t* base = ids->data();
-    std::size_t t = 0;
-    for (std::size_t p = 0; p < count; ++p)
-        out[p] = tiedAt(d, p, count) ? pairIdentifier(rows[t++], n) : base[p];
+    std::copy(ids->begin(), ids->end(), out);
+    const PairRows* tied = rows.data();
+    visitTieBlocks(delta->data(), count, [&](std::size_t start, std::size_t end) {
+        for (std::size_t p = start; p < end; ++p)
+            out[p] = pairIdentifier(*tied++, n);
+        return true;
+    });
 }
 
 bool SpeculativeRuns::Outcome::sameOrder(const std::int32_t* other, std::int32_t n) const {
@@ -88,15 +136,19 @@
                 return false;
         return true;
     }
-    const float* d = delta->data();
     const std::int32_t* base = ids->data();
-    std::size_t t = 0;
-    for (std::size_t p = 0; p < count; ++p) {
-        const std::int32_t id = tiedAt(d, p, count) ? pairIdentifier(rows[t++], n) : base[p];
-        if (id != other[p])
+    const PairRows* tied = rows.data();
+    std::size_t done = 0; // positions compared so far
+    const bool same = visitTieBlocks(delta->data(), count, [&](std::size_t start, std::size_t end) {
+        if (!std::equal(base + done, base + start, other + done))
             return false;
-    }
-    return true;
+        for (std::size_t p = start; p < end; ++p)
+            if (pairIdentifier(*tied++, n) != other[p])
+                return false;
+        done = end;
+        return true;
+    });
+    return same && std::equal(base + done, base + count, other + done);
 }
 
 std::int32_t SpeculativeRuns::defaultWorkers() {
@@ -130,15 +182,24 @@
 void SpeculativeRuns::plan(Inputs inputs) {
     auto task = std::make_shared<Task>();
     task->in = std::move(inputs);
+    const Inputs& in = task->in;
+    // The run may take its tie order from the outcome of the one planned
+    // before it only if both have the same dissimilarities, and so the same
+    // tie blocks: takeOrderLocked copies the tied positions alone.
+    TaskPtr last;
+    if (in.previousRun != 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!tasks_.empty())
+            last = tasks_.back();
+    }
+    if (last && (last->in.run != in.previousRun || last->in.axes != in.previousAxes ||
+                 (last->in.delta != in.delta && *last->in.delta != *in.delta)))
+        last.reset();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         task->serial = ++planned_;
-        if (task->in.previousRun != 0 && !tasks_.empty()) {
-            const TaskPtr& last = tasks_.back();
-            if (last->serial + 1 == task->serial && last->in.run == task->in.previousRun &&
-                last->in.axes == task->in.previousAxes)
-                task->previous = last;
-        }
+        if (last && last->serial + 1 == task->serial)
+            task->previous = last;
         tasks_.push_back(std::move(task));
         releaseLocked();
     }
@@ -160,9 +221,14 @@
     }
 }
 
+// Sets the state a worker's run ends in, Done or Waiting, under the lock.
+// From then on the run may belong to another thread, so the worker leaves
+// it alone. Whatever throws here does so before that. A run the caller
+// computes stays Running: no other run takes its order from the outcome.
 // callerIds: the caller computes the run itself, from the order it has.
-// resumed: the run waited, and the order it starts from is already in the
-// work area's rows (onlyTied_) or in start. Otherwise a run
+// resumed: the run waited, and the tied positions of the order it starts
+// from are already in the work area's rows (onlyTied_) or in start; the
+// other positions are filled in here, without the lock. Otherwise a run
 // planned to continue from the run before it is first made for one
 // iteration from the planned order; if that shows that it depends on the
 // order, it starts again from the real one, or waits for it without holding
@@ -184,7 +250,9 @@
         whole.resize(static_cast<std::size_t>(pairs_));
     }
     PairRows* rows = onlyTied_ ? work.rows.data() : whole.data();
-    if (!resumed) {
+    if (resumed) {
+        decodeUntiedRows(in.delta->data(), static_cast<std::size_t>(pairs_), in.ids->data(), n_, rows);
+    } else {
         decodePairRows(callerIds != nullptr ? callerIds : in.ids->data(), n_, rows, 0, pairs_);
         task.order = callerIds != nullptr ? Order::Caller : Order::Planned;
     }
@@ -200,10 +268,13 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!orderReadyLocked(task)) {
-                task.state = State::Waiting;
+                if (task.state == State::Running) // not dropped meanwhile
+                    task.state = State::Waiting;
                 releaseLocked(); // its place goes to the next planned run
                 return;
             }
+            // The first iteration moved pairs within tie blocks only, so the
+            // other positions still hold the right rows.
             takeOrderLocked(task, rows);
         }
         out->config = in.start;
@@ -218,12 +289,15 @@
         out->rows = std::move(whole);
         out->onlyTied = false;
     }
+    std::lock_guard<std::mutex> lock(mutex_);
     task.out = std::move(out);
+    if (callerIds == nullptr && task.state == State::Running)
+        task.state = State::Done;
 }
 
 // The rows of the tied positions of the final order: those of the tie
 // blocks the run's fit recorded for these dissimilarities (the runs of
-// equal values, the positions tiedAt finds), block after block.
+// equal values, those visitTieBlocks finds), block after block.
 void SpeculativeRuns::keepOrder(Outcome& out, const PairRows* rows, const MonotoneFit& fit) {
     out.rows = spareOrder();
     out.rows.clear();
@@ -244,16 +318,20 @@
     return settledRun_ == task.in.previousRun && settledAxes_ == task.in.previousAxes && !settledIds_.empty();
 }
 
+// Writes the tied positions of that order to rows, and no others: every
+// other worker and the caller may be waiting for the lock. At the other
+// positions every order of these dissimilarities has the pairs planned, so
+// they need no lock.
 void SpeculativeRuns::takeOrderLocked(Task& task, PairRows* rows) {
     if (const TaskPtr previous = task.previous.lock(); previous && previous->state == State::Done &&
                                                        !previous->taken && !previous->failed &&
                                                        previous->out && previous->out->status == 0) {
-        previous->out->order(rows, n_);
+        copyTiedRows(*previous->out, rows);
         task.order = Order::Previous;
         task.orderFrom = previous->serial;
         return;
     }
-    decodePairRows(settledIds_.data(), n_, rows, 0, pairs_);
+    decodeTiedRows(task.in.delta->data(), static_cast<std::size_t>(pairs_), settledIds_.data(), n_, rows);
     task.order = Order::Settled;
 }
 
@@ -298,6 +376,9 @@
 }
 
 void SpeculativeRuns::settled(std::int32_t run, std::int32_t axes, const std::int32_t* ids) {
+    // The order is copied without the lock, into the storage of the last one
+    // kept; until it is in place there is no settled order (run 0).
+    std::vector<std::int32_t> kept;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const bool wanted = std::any_of(tasks_.begin(), tasks_.end(), [&](const TaskPtr& task) {
@@ -305,7 +386,14 @@
         });
         if (!wanted)
             return;
-        settledIds_.assign(ids, ids + pairs_);
+        kept.swap(settledIds_);
+        settledRun_ = 0;
+        settledAxes_ = 0;
+    }
+    kept.assign(ids, ids + pairs_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        settledIds_.swap(kept);
         settledRun_ = run;
         settledAxes_ = axes;
     }
@@ -381,15 +469,20 @@
         }
         task->state = State::Running;
         lock.unlock();
+        bool failed = false;
         try {
             compute(*task, work, nullptr, resumed, std::move(order));
         } catch (const std::bad_alloc&) {
-            task->out.reset();
+            failed = true;
+        }
+        lock.lock();
+        // Unless it failed, compute has set the state, and the run may be
+        // another thread's by now.
+        if (failed) {
             task->failed = true;
-        }
-        lock.lock();
-        if (task->state == State::Running)
-            task->state = State::Done;
+            if (task->state == State::Running)
+                task->state = State::Done;
+        }
         finished_.notify_all();
         wake_.notify_all(); // a run waiting for this one's order may go on
     }
@@ -418,9 +511,16 @@
         }
         task = tasks_.front();
         tasks_.pop_front();
+        // The inputs stay as planned, and no worker starts a run that has
+        // left tasks_, so they are compared without the lock. A worker that
+        // is already computing the run goes on meanwhile.
+        lock.unlock();
         const std::size_t cells = static_cast<std::size_t>(n_) * static_cast<std::size_t>(axes);
-        if (task->in.start.size() != cells || !sameFloats(task->in.start.data(), start, cells) ||
-            !sameFloats(task->in.delta->data(), delta, static_cast<std::size_t>(pairs_))) {
+        const bool asPlanned =
+            task->in.start.size() == cells && sameFloats(task->in.start.data(), start, cells) &&
+            sameFloats(task->in.delta->data(), delta, static_cast<std::size_t>(pairs_));
+        lock.lock();
+        if (!asPlanned) {
             // Planned from other inputs: whatever a worker has of it is of no use.
             task->cancelled = true;
             task->state = State::Dropped;
@@ -470,12 +570,12 @@
         case Order::Planned:
             same = std::memcmp(in.ids->data(), ids, pairCount * sizeof(std::int32_t)) == 0;
             break;
-        case Order::Settled: {
-            std::lock_guard<std::mutex> lock(mutex_);
+        case Order::Settled:
+            // Only settled() writes these, on the calling thread as here;
+            // the workers just read them, so no lock is needed.
             same = settledRun_ == in.previousRun && settledAxes_ == in.previousAxes &&
                    std::memcmp(settledIds_.data(), ids, pairCount * sizeof(std::int32_t)) == 0;
             break;
-        }
         case Order::Previous:
             same = lastTaken_ && lastTaken_->task == task->orderFrom && lastTaken_->sameOrder(ids, n_);
             break;
